When a folder tree is moved, the sources are deleted as soon as the copies have been made, without first making sure that the copies have reached the disk. A rollback has the same weakness: it deletes the destination once the source files exist again. A power cut at that moment can lose the data on both sides. A move should delete its sources only after the copies have been flushed, and a failed flush should count as a failed copy. A rollback should likewise keep the destination if flushing the restored files fails. Plain copies should stay as they are.

A move through `copy_directory` is a copy followed by deletions. `Walk` fills `record` with pairs of source and destination, and if it returns true for a move, the recorded sources are deleted. A successful `write` or in-kernel copy only means that the kernel has accepted the data, which may still sit in the page cache. Nothing in `copy_directory` asks for a flush after `Walk` returns, and the copy helpers beneath it probably do not flush either.

The danger is in the ordering. A file system may commit the deletion of a source before it writes the data of the copy, above all when the two trees are on different file systems. After a power cut, the source can then be gone while the copy is empty, short or missing from its folder. The updater moves the engine folder into a backup this way and later moves the backup back, so the files at risk are the ones it needs for recovery.

`rollback` repeats the pattern in the other direction. It copies missing sources back, checks each one with `Exists`, and goes on to remove the whole destination when `complete` is still true. `Exists` shows that a name is present, but it says nothing about whether the restored data is on the disk. Both places therefore need the same step between copying and deleting, and one helper that takes a `copy_record` can serve them both.

I considered flushing inside the routine that copies a single file. That would either slow down plain copies, which delete nothing afterwards, or need an extra parameter passed through several functions. It would also leave the folders unflushed, and a new file's name is stored in its folder. Flushing from the record after the walk keeps the cost on moves and rollbacks, and the kernel can start writing earlier files while later ones are still being copied.

`syncfs` would be a shorter alternative, with one call for the whole file system. However, it also waits for unrelated data from other programs, and older kernels do not report write errors through it reliably. I prefer `fsync` on each path, because a failure then belongs to something this move wrote. The file header already describes `safe_move_file_` as working through a flushed temporary file, so flushing before a destructive step is an established idea here.

`FlushCopies` opens and flushes each recorded copy unless it is a link. Opening a link would follow it to its target, which may be missing or lie outside the tree, so I rely on the flush of the containing folder for links. The helper also collects the parent folders of every copy, all the way up to the root, because creating the destination may have created folders above it as well. A `std::set` keeps each folder to a single flush, and the climb stops as soon as it meets a folder that is already in the set.

Take a record with two destinations: the regular file `/opt/app/backup/lib/core.so` and the link `/opt/app/backup/lib/current`. Today `copy_directory` requests no flush for either of them after the walk. With the new step, `core.so` is flushed once, the link is skipped, and the set holds `/opt/app/backup/lib`, `/opt/app/backup`, `/opt/app`, `/opt` and `/`. That makes six calls to `Flush`, and the deletions start only if none of them returns an error.

Relative paths need some care. For the destination `backup/a.txt` the climb collects `backup` and then the empty path, whose `root_path` is also empty, so the loop ends there. An empty path cannot be opened, so it is flushed as `.`, the current folder. For an absolute path the climb ends at `/`, and the current folder is not involved.

Some failures must not break moves that work today. A parent folder may allow passage but not reading, in which case `open` fails with `EACCES`, and some file systems answer `fsync` with `EINVAL` because they cannot flush that object. `Flush` treats both as nothing to report, so in those cases the guarantee is only best effort. An interrupted `fsync` is repeated. Other errors, such as `EIO` or `ENOSPC`, are returned, because they mean that the copy cannot be trusted.

In `copy_directory` I put the flush inside the existing `try` block and set `walked` to false when it fails. The move then takes the path that a failed walk already takes, and the sources have not been touched at that point. The helper allocates paths and set nodes, so it can throw, and the existing handler covers that too. The error gets its own log message, since otherwise the user would see a failed move without a reason. With `move` false the helper is not called, so a plain copy does no extra work.

`rollback` has to flush only what it has restored, because sources that were never deleted have not been rewritten. I collect those pairs in `restored` with the roles swapped, so that the second path is again the one that was written. If their flush fails, the destination is kept and a separate message says so. Reusing the message that not every file was restored would be wrong, since all the files exist. When a file is missing, the existing message and early return apply before any flush.

Existing move and rollback tests should keep their results, since a healthy file system flushes without error. New tests should move a tree that contains a nested file, a dangling link and a relative destination, and check that the move succeeds and the link survives as a link. Another should make a deletion fail through the injector and check that the sources are back and the destination is gone. The injector only knows `copy` and `remove`, and I do not ask it about flushes, because that would change the calls that tests count. A flush failure itself therefore needs a faulty file system to be exercised.

@@ -2,7 +2,8 @@
  * Implements the update's file copies, moves and deletions on Boost.Filesystem and POSIX calls.
  * Walk copies a tree file by file into a copy_record, using CopyRegular for regular files and
  * CopyLink for links. copy_directory uses that record to undo a failed copy, or, for a move, to
- * delete the sources and call rollback when a deletion fails. Every copy and deletion first asks
+ * flush the copies, delete the sources and call rollback when a deletion fails. rollback flushes
+ * what it restored before it deletes the copies. Every copy and deletion first asks
  * the process-wide failure injector, which is guarded by a mutex. safe_move_file_ copies through a
  * flushed temporary file that is renamed into place.
  */
@@ -17,6 +18,7 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 #include "platform/wide.h"
 
@@ -152,6 +154,44 @@
   return !ec;
 }
 
+// Writes a file's data or a folder's entries out to the disk. A path this process may not read, or
+// one whose file system cannot flush it, is skipped without an error.
+boost::system::error_code Flush(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? boost::system::error_code() : LastError();
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  boost::system::error_code ec;
+  if (rc != 0 && errno != EINVAL) ec = LastError();
+  ::close(fd);
+  return ec;
+}
+
+// Flushes the copies of a record (its second paths) and then every folder above them, because a new
+// file's name is stored in its folder. Stops at the first error.
+boost::system::error_code FlushCopies(const copy_record& record) {
+  boost::system::error_code ec;
+  std::set<fs::path> folders;
+  for (const auto& [from, to] : record) {
+    // Opening a link would follow it. The link itself is left to the flush of its folder.
+    if (!IsLink(to)) ec = Flush(to);
+    if (ec) return ec;
+    // The climb ends at the root, at the empty path of a relative destination, or at a folder that
+    // is already in the set, whose parents are then in it too.
+    fs::path folder = to.parent_path();
+    while (folders.insert(folder).second && folder != folder.root_path()) {
+      folder = folder.parent_path();
+    }
+  }
+  for (const fs::path& folder : folders) {
+    ec = Flush(folder.empty() ? fs::path(".") : folder);
+    if (ec) return ec;
+  }
+  return ec;
+}
+
 struct Entry {
   fs::path path;
   std::string name;
@@ -302,10 +342,19 @@
   if (!copy_directory_validate(source, log)) return false;
   copy_record record;
   bool walked = false;
-  // Walk can still throw, for instance while building paths or allocating. Any exception is
-  // treated as a failed walk so that the undo below runs.
+  // Walk and FlushCopies can still throw, for instance while building paths or allocating. Any
+  // exception is treated as a failed walk so that the undo below runs.
   try {
     walked = Walk(source, fs::path(), destination, log, record);
+    // A move deletes the sources next, so the copies are flushed first. A failed flush counts as a
+    // failed copy.
+    if (walked && move) {
+      const boost::system::error_code flush_error = FlushCopies(record);
+      if (flush_error) {
+        log.write(log_error, "copy_directory : flush : " + flush_error.message() + "\n");
+        walked = false;
+      }
+    }
   } catch (const std::exception&) {
     walked = false;
   }
@@ -343,6 +392,8 @@
 void rollback(const rollback_state& state) {
   state.log.write(log_info, "called rollback\n");
   bool complete = true;
+  // (copy, restored source) pairs: the second path is the one written here, as FlushCopies expects.
+  copy_record restored;
   for (const auto& [from, to] : state.record) {
     // Sources deleted before the failure are the only ones missing. Sources that still exist are
     // left alone.
@@ -356,16 +407,26 @@
       if (!ec) ec = CopyRegular(to, from);
     }
     // Success is judged by whether the source exists again, not by the copy's error code.
-    if (!Exists(from)) complete = false;
+    if (Exists(from)) {
+      restored.emplace_back(to, from);
+    } else {
+      complete = false;
+    }
   }
   if (!complete) {
     state.log.write(log_error, "rollback : not every file was restored, kept " +
                                    quote_path(state.destination) + "\n");
     return;
   }
-  // The destination is removed whole, and only when every source is back. Otherwise the copies are
-  // the only remaining data.
-  boost::system::error_code ec = Injected(fs_operation::remove, state.destination);
+  // The destination is removed whole, and only when every source is back and the restored ones are
+  // flushed. Otherwise the copies may be the only remaining data.
+  boost::system::error_code ec = FlushCopies(restored);
+  if (ec) {
+    state.log.write(log_error, "rollback : flush : " + ec.message() + ", kept " +
+                                   quote_path(state.destination) + "\n");
+    return;
+  }
+  ec = Injected(fs_operation::remove, state.destination);
   if (!ec) fs::remove_all(state.destination, ec);
   if (ec) state.log.write(log_error, ec.message() + "\n");
 }
